The self-signed certificate we generate names only localhost, 127.0.0.1 and ::1. Anyone who opens the server from another device by the machine's host name gets a name mismatch, even after choosing to trust the certificate. Please have newly created certificates also cover the machine's own host name and, when that name has no dot, the same name under .local, which is how local networks usually announce it. A host name that can't be read or isn't a valid DNS name should simply be left out, not stop the certificate being created. Existing certificate and key pairs should stay as they are.

The subject alternative name extension is built today from one fixed string, `DNS:localhost,IP:127.0.0.1,IP:::1`. The comment above that call already says why this matters: current clients match the host against this list rather than the CN. A client that connects under any other name therefore finds no matching entry. Trusting the certificate does not help, because trust in the signer and the match of the name are separate checks.

The name people are most likely to type from a second device is the host name of the machine, and the program can ask the system for it with `gethostname()`. The file already relies on POSIX through `sys/stat.h`, so including `unistd.h` brings in no new kind of dependency. An alternative would be an option with extra names, but that needs a new parameter in the header and a setting in front of it. The signature of `ensureSelfSignedCertificate` has to stay as it is, and the host name covers the common case without any configuration.

For a machine called `build-box`, the present lines produce the three localhost entries and nothing more, so `https://build-box` fails the name check. With the change the list becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:build-box,DNS:build-box.local`. The second added entry is there because multicast DNS announces a short host name under `.local`, and that is often the only form another device can resolve. If the host name already contains a dot, as in `nas.lan`, I add just `DNS:nas.lan`, since appending `.local` to it would give a name that nobody uses.

The host name cannot go into the string unchecked. `X509V3_EXT_conf_nid` parses a comma-separated list, so a comma in the name would be read as the start of another entry, and the call could then fail. `addExtension` turns such a failure into an exception through `fail("extension")`, which would mean that an unusual host name stops the certificate from being created on a machine where it is created today. So I accept the name only if it has the form of a DNS host name: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total.

That rule does leave out some names that people really use, mostly those with an underscore. For `build_box` the list stays exactly the three entries of today. I prefer this to accepting the underscore, because host names do not allow it and clients differ in how they treat it. The result is no worse than the present one for such a machine, and the owner can still connect as localhost.

A host name made only of digits and dots needs its own check, because `10.0.0.5` would pass the label rules. Clients take such text for an IPv4 address and compare it with IP entries, so a DNS entry holding it would never match. The same check also rejects an empty string, since `find_first_not_of` finds nothing in it. That is convenient, because the empty string is what I return when `gethostname()` fails.

`gethostname()` has one awkward property: when the name does not fit the buffer, the result may be cut off without a terminating zero. I zero the 256-byte buffer and pass one byte less than its size, so the last byte always stays zero. A name that was cut off at 255 characters is longer than the limit of 253, so it is rejected and no shortened name ends up in the certificate.

If the machine's host name is literally `localhost`, I return the fixed list unchanged. Otherwise the list would carry the same DNS entry twice, plus a `localhost.local` that makes no sense. The fixed entries also stay first and in their present order, so a client that connects as localhost or by loopback address finds what it finds now.

`addExtension` takes its value as `const char*` at the moment. The list is now a `std::string` built at run time, so I change the parameter to `const std::string&` and pass `c_str()` to OpenSSL. The other calls pass string literals, which convert implicitly, so they need no change. `fail()` already uses `std::string` in its message, and I include `<string>` explicitly now that the file depends on it more.

The early return when both files exist stays in front of all this, so an existing pair is not replaced just because its list lacks the host name. That is deliberate: the files may have been supplied by the user, and clients may already trust the current certificate. The consequence is that an existing installation gets the new entries only after at least one of its two files is removed, and a machine that is renamed later keeps the old name until then. The service stores the returned bool as `created`, and its meaning does not change.

A test should create a pair in an empty directory, read the certificate back and check that `localhost`, `127.0.0.1` and `::1` still match. It can then call `gethostname()` itself and, if the result is a valid DNS name, check that `X509_check_host` accepts it, along with the `.local` form when the name has no dot. It should not assume that the build machine has a usable name. The HTTPS server test probably connects through localhost or a loopback address, so it should not notice the extra entries.

@@ -3,7 +3,8 @@
  * only one of the files exists, both are written anew, since a key and a certificate from
  * different runs would not match. The certificate's fields and extensions are filled in first and
  * signed last, because the signature covers them. A failed step that is checked throws through
- * fail().
+ * fail(). Besides localhost the certificate names the machine's own host name, as it is when the
+ * files are written. A host name that cannot be read or used is left out and is no failure.
  */
 #include "server/http/self_signed_certificate.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kovalt::server {
 
@@ -31,16 +34,58 @@
     throw std::runtime_error(std::string("cannot create the self-signed certificate: ") + what);
 }
 
-void addExtension(X509* certificate, int nid, const char* value) {
+void addExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Subject and issuer are the same certificate because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
     // X509_add_ext() stores a copy, so the unique_ptr still frees this one; -1 appends it at the
     // end.
     if (!extension || !X509_add_ext(certificate, extension.get(), -1)) fail("extension");
+}
+
+// Returns the host name of this machine, or an empty string when the system does not tell it.
+std::string machineHostName() {
+    char buffer[256] = {};
+    // gethostname() need not terminate a name that it cuts off, so the last byte is kept back as the
+    // terminating zero.
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
+    return buffer;
+}
+
+// Accepts labels of 1 to 63 letters, digits and inner hyphens, joined by dots, 253 characters at
+// most. This also keeps out the comma, which separates the entries of the extension's value.
+bool isDnsHostName(const std::string& name) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (name.size() > 253) return false;
+    // Clients take digits and dots alone for an IPv4 address, which no DNS entry matches. An empty
+    // name ends here as well.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('.', start);
+        // For the last label end is npos, and substr() stops at the end of the name.
+        const std::string label = name.substr(start, end - start);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(allowed) != std::string::npos) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Lists the names and addresses that the certificate is valid for, in OpenSSL's configuration syntax.
+std::string subjectAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const std::string host = machineHostName();
+    if (host == "localhost" || !isDnsHostName(host)) return names;
+    names += ",DNS:" + host;
+    // Multicast DNS announces a short host name under .local, often the only form that other
+    // devices on the network can resolve.
+    if (host.find('.') == std::string::npos) names += ",DNS:" + host + ".local";
+    return names;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     X509_set_issuer_name(certificate.get(), name);
     // Current clients match the host against this list rather than the CN, and need IP entries to
     // connect by address.
-    addExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    addExtension(certificate.get(), NID_subject_alt_name, subjectAltNames());
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
